Several table-driven check-list tests do not check each case fully. The CheckList table says for each case whether a wrong count is reported, yet no check compares that value, so a false report would go unnoticed. The fixed-count test never checks that reading goes on after a refused entry, although its data contain such an entry. Two of these tests also call the fixture's set-up by hand to get an empty log. Judge each check-list case by the messages it writes itself, check the entry after a refused one, and share the latch test's way of reading new messages.

The CheckList loop applies one word list per row and compares the resulting rule flags. Each row ends with a boolean that says whether a wrong count should be reported, but the loop never compares it. The report is checked once, after the loop, by searching the whole log for the text about entry 1. That search proves that some row wrote the message, but not which one, and it says nothing about the rows that should stay silent.

The cause is that the log accumulates over the whole test. Once one row has written its E312 line, a search of log() finds that line for every later row too. Comparing the boolean with log() directly would therefore fail for correct rows that follow the faulty one. The check needs only the text written since the previous row.

The latch test already solves this problem locally. Its lambda remembers how much of the log it has seen, returns the rest and moves the mark forward. I want the check-list tests to work the same way, so I move that logic into a small class, LogTail, near the top of the file. The latch test keeps its name fresh as a one-line wrapper, so its many calls stay as they are.

LogTail::next takes the log text as an argument because log() belongs to the fixture. The alternative is a derived fixture with a fresh() method, but then the tests would have to be declared under another suite name, which is a larger change for the same result. A plain value object works inside any test that can call log(), and its position starts at zero wherever it is declared.

The other two check-list tests get an empty log by calling SetUp() and TearDown() in every pass of their loops. The test framework calls both functions as well, so the fixture is set up once more than it is torn down before the first pass, and torn down once more than needed after the last. What these loops need between cases is a default DeviceRuleFlags and a way to separate the messages. Assigning fs.rules gives the first, as CheckList already does, and LogTail gives the second.

Take the CheckList row "code 2 and code 4", whose boolean is false. Under the present lines, if apply_checklist wrongly reported a count for that row, all the flag comparisons could still hold and the search after the loop would still succeed, so the test would pass. Under the new lines, the row's own text would contain E312-FERROD, the comparison would be true against false, and the failure would name the row and print its text. With the program behaving as the table says, the row's text has no such line and both sides are false.

For the per-row comparison I search for the number E312-FERROD without an entry number. A silent row should report no wrong count for any entry, so a narrower text would miss a report about another code. The existing search after the loop stays, because it still pins the full wording for entry 1.

The fixed-count test has a second gap. Its row {13, 0, 12, 2, 3, 4, -1} places a code 12 entry after a refused code 13 entry, but the loop compares only enable_row_terms and the report. If the reader stopped at the refused entry, the row would still pass with 0 terms and one report. I add the expected preload_mode to each row: 3 here, because code 12 sets the mode from its first word, and 1 where no code 12 follows, which is the default in DeviceRuleFlags.

That row refuses a count of zero, so there are no words to step over. I add {13, 2, 1, 1, 12, 2, 3, 4, -1}, where the two words of the refused entry must be skipped before code 12 is found. The expected result is 0 terms, mode 3 and a report. I also add {13, 1, 1, 12, 2, 3, 4, -1} as the last row. It has the right count and expects 1 term, mode 3 and no report. Because it follows three reported rows, it would fail at once if the messages of different cases were mixed again.

The failure output of that test labels a row by the number of its words. The five rows have 4, 5, 7, 9 and 8 words, so the label still identifies each one. I print the row's own messages beside it instead of the whole log, which would now hold the text of the earlier rows as well.

The test of entries that run past the section expects a FitFatal and an E304 line for both cases. With a shared log, a search of log() in the second case would be satisfied by the first case's line, so this loop has to use the new text as well. The exception is caught by EXPECT_THROW before the log is read, and the message is probably written before the throw, since the present lines already find it at that point. The flags are reset at the start of each pass, so nothing that a cut-short list has set carries over.

LogTail keeps the std::min guard of the lambda, so a log shorter than the remembered length gives an empty text instead of an out-of-range substr. That guard does not make it safe to reopen the log halfway through a test, because new text could then be hidden below the old mark. The comment on the class says that the log must only grow, and the converted loops meet that condition because they no longer call SetUp(). The program itself does not change; these tests only state more exactly what it should report and read.

@@ -21,6 +21,24 @@
 #include "tests/kit/testkit.h"
 
 namespace {
+
+// The messages that one case of a table writes: what the log holds beyond
+// the text of the last call. A check on them neither passes nor fails on
+// the message of an earlier case. The log must only grow meanwhile: a test
+// that opens it again needs a new LogTail.
+class LogTail {
+public:
+    // `log` is the whole log as it stands.
+    std::string next(const std::string &log)
+    {
+        std::string tail = log.substr(std::min(seen, log.size()));
+        seen = log.size();
+        return tail;
+    }
+
+private:
+    size_t seen = 0;
+};
 
 TEST_F(FitTables, EquationClasses)
 {
@@ -99,6 +117,7 @@
         {"code 2 and code 4", {2, 5, 0, 1, 0, 0, 0, 4, 0, -1}, 0, 0, 1, 1, 0, 0, 1, 1, false},
         {"the end of the section ends the list", {12, 2, 2, 7}, 0, 0, 2, 7, 0, 0, 0, 0, false},
     };
+    LogTail messages;
     for (const Case &c : cases) {
         fs.rules = DeviceRuleFlags{};
         apply_checklist(fs, c.words);
@@ -110,6 +129,9 @@
         EXPECT_EQ(fs.rules.F[6], c.f6) << c.name;
         EXPECT_EQ(fs.rules.C[2], c.c2) << c.name;
         EXPECT_EQ(fs.rules.code4, c.code4) << c.name;
+        // A wrong count of any entry, in this case's own messages.
+        const std::string l = messages.next(log());
+        EXPECT_EQ(l.find("E312-FERROD") != std::string::npos, c.count_error) << c.name << "\n" << l;
     }
     EXPECT_NE(log().find("E312-FERROD:  Check-list entry 1 has a wrong count"), std::string::npos) << log();
 }
@@ -123,11 +145,12 @@
         {"a count past the section", {12, 5, 1}},
         {"the fuse settings, with fewer words than the assembler reads, at the end", {9, 2, 0, 1}},
     };
+    LogTail messages;
     for (const auto &c : cases) {
-        SetUp();
+        fs.rules = DeviceRuleFlags{};
         EXPECT_THROW(apply_checklist(fs, c.words), FitFatal) << c.name;
-        EXPECT_NE(log().find("E304"), std::string::npos) << c.name;
-        TearDown();
+        const std::string l = messages.next(log());
+        EXPECT_NE(l.find("E304"), std::string::npos) << c.name << "\n" << l;
     }
 }
 
@@ -137,21 +160,27 @@
 {
     struct {
         std::vector<int16_t> words;
-        int terms;
+        int terms, mode;
         bool reported;
     } cases[] = {
-        {{13, 1, 1, -1}, 1, false},
-        {{13, 2, 1, 1, -1}, 0, true},
-        {{13, 0, 12, 2, 3, 4, -1}, 0, true},
-    };
+        {{13, 1, 1, -1}, 1, 1, false},
+        {{13, 2, 1, 1, -1}, 0, 1, true},
+        // The entry after the refused one is read: code 12 sets the mode.
+        {{13, 0, 12, 2, 3, 4, -1}, 0, 3, true},
+        {{13, 2, 1, 1, 12, 2, 3, 4, -1}, 0, 3, true},
+        // The right count, after cases that were reported.
+        {{13, 1, 1, 12, 2, 3, 4, -1}, 1, 3, false},
+    };
+    LogTail messages;
     for (const auto &c : cases) {
-        SetUp();
+        fs.rules = DeviceRuleFlags{};
         apply_checklist(fs, c.words);
+        const std::string l = messages.next(log());
         EXPECT_EQ(fs.rules.enable_row_terms, c.terms) << c.words.size();
-        EXPECT_EQ(log().find("E312-FERROD:  Check-list entry 13 has a wrong count") != std::string::npos,
+        EXPECT_EQ(fs.rules.preload_mode, c.mode) << c.words.size();
+        EXPECT_EQ(l.find("E312-FERROD:  Check-list entry 13 has a wrong count") != std::string::npos,
                   c.reported)
-            << c.words.size() << log();
-        TearDown();
+            << c.words.size() << "\n" << l;
     }
 }
 
@@ -291,13 +320,8 @@
 TEST_F(FitTables, ALatchOnADeviceWithoutLatchesIsRefused)
 {
     // The messages of the last check only.
-    size_t seen = 0;
-    auto fresh = [&] {
-        std::string l = log();
-        std::string tail = l.substr(std::min(seen, l.size()));
-        seen = l.size();
-        return tail;
-    };
+    LogTail messages;
+    auto fresh = [&] { return messages.next(log()); };
     for (const LatchCase &c : latch_cases) {
         SCOPED_TRACE(c.latch);
         fs.nets.resize(3);
